Types aligned more strictly than the default get their memory through the aligned forms of operator new, and the program does not replace those forms. Such blocks therefore bypass the allocation hooks: an active AllocationLimit neither counts them nor refuses them, although allocation_limit.h says every operator new on the thread counts.

Over-aligned C++ allocations, array and nothrow forms included, should count and fail like the others: std::bad_alloc from the throwing forms, null from the nothrow ones. The matching deletes must give the memory back. Whatever extra memory the alignment needs may be counted too.

The header comment says that operator new and delete are replaced so that C++ allocations take the same road on every platform. The replacements are the plain, array and nothrow forms of operator new, and the plain, array, sized and nothrow forms of operator delete. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes a std::align_val_t. No such overload is among the replacements, so the standard library's own definition is used.

That default does not reach the hooks. It probably calls aligned_alloc, posix_memalign or _aligned_malloc, depending on the platform, and the functions listed as redirected by the linker are malloc, calloc, realloc, free and __cxa_allocate_exception. An over-aligned object is therefore invisible to the active AllocationLimit. This contradicts the contract in allocation_limit.h, which says that every operator new on the thread counts and that the request passing the limit throws std::bad_alloc.

Take a 64-bit build and a request for 1000 bytes aligned to 64 while a limit is active. Today in_use() does not move, and the request succeeds however little of the limit remains. With the aligned forms built on malloc, the request becomes 1000 + 64 + 8 = 1072 bytes. AllocationLimit::charge then makes that 1104, because kBlockOverhead is 32. If 1104 bytes no longer fit, the throwing form throws std::bad_alloc and the nothrow form returns null.

One alternative is to redirect the aligned C functions as well, but that needs new linker options and new entry points in AllocationLimit, and the set of functions differs between platforms. The existing operators already show the simpler way, which is to build on std::malloc and std::free. So new_aligned_block asks new_block for a larger block and returns an aligned address inside it. Going through new_block also means that the over-aligned forms treat a failed malloc the same way as the plain ones.

The delete side needs the address that malloc returned, because std::free accepts nothing else. I store that address in the pointer-sized slot just in front of the aligned address, and free_aligned reads it back. Suppose malloc returns 0x1010 for the request above. Skipping one pointer gives 0x1018, rounding up to 64 gives 0x1040, and the slot is at 0x1038. The 1000 usable bytes end at 0x1428, inside a block that ends at 0x1440. The slot is itself always aligned for a pointer, even if someone passes a very small alignment explicitly, because malloc's result is pointer-aligned and the rounding never breaks that.

The added bytes bring one new hazard: size plus extra can wrap around for an enormous size. I compare size with SIZE_MAX - extra first and return null, which the throwing form turns into std::bad_alloc. Retrying through the new-handler would be pointless there, since no amount of freed memory can satisfy such a request. A size of zero needs no special case, because the enlarged request is never zero. A null pointer passed to an aligned delete must stay harmless, so free_aligned tests for null before it reads the slot.

The nothrow forms need some care. A new-handler is allowed to throw std::bad_alloc, and the library's nothrow default turns that into a null result. My replacement is noexcept, so an exception escaping from new_block would terminate the program. The aligned nothrow form therefore catches std::bad_alloc and returns null, and its array version forwards to it. The plain nothrow forms call new_block directly, and I leave them as they are, because this work concerns over-aligned requests.

All the delete overloads have to change together with the new ones, because a library delete would hand free an address inside the block. That covers the unsized, sized and nothrow variants, each with its array form. Code that takes memory from an aligned operator new and passes it straight to free would break for the same reason. It is already incorrect, but it is worth searching the program for it. std::align_val_t exists only where the compiler supports aligned new, so the operators are guarded by __cpp_aligned_new. The helpers take the alignment as a std::size_t and need no guard.

A test should create an AllocationLimit, allocate a type declared alignas(64), and check that in_use() grows by at least the object's size, that the address is a multiple of 64, and that deleting the object takes its charge off again. A second case should request more than the limit and expect std::bad_alloc from the throwing form, null from the nothrow form, and exceeded() to be true. Arrays deserve the same checks, as does a block that is allocated inside the scope and deleted after it ends.

@@ -1,9 +1,10 @@
 // The program's allocation functions. The linker sends every call of malloc, calloc,
 // realloc, free and __cxa_allocate_exception here (-Wl,--wrap=...), including those inside
 // the statically linked
-// codec libraries; operator new and delete are replaced to use them, so C++ allocations
-// take the same road on every platform. Outside an AllocationLimit each call costs one
-// look at the thread's slot.
+// codec libraries; operator new and delete are replaced to use them, the forms for
+// over-aligned types included, so C++ allocations take the same road on every platform.
+// Outside an AllocationLimit each call costs one look at the thread's slot.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -64,6 +65,24 @@
   }
 }
 
+// A block aligned more strictly than malloc promises, cut from a larger one of malloc's.
+// The address malloc gave is kept just in front of the aligned one, for free_aligned.
+void* new_aligned_block(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = new_block(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const aligned =
+      reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void free_aligned(void* aligned) noexcept {
+  if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
+}
+
 void* new_block_or_throw(std::size_t size) {
   if (void* block = new_block(size)) return block;
   throw std::bad_alloc();
@@ -75,9 +94,40 @@
 void* operator new[](std::size_t size) { return new_block_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = new_aligned_block(size, std::size_t(alignment))) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return new_aligned_block(size, std::size_t(alignment));
+  } catch (const std::bad_alloc&) {  // thrown by a new-handler
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(block);
+}
+#endif
